ScrollListBox undercounts the rows it can show when its height holds the last row but not the vertical space that would follow it. Spacing falls between rows only, yet the count charges it to the last row too. Four rows of line height 20, padding 4 and space 2 need 102 pixels, but at height 102 the list shrinks to three rows and shows no scroll bar for the fourth. A row that fits should be shown and counted, including in getViewableItems() and when paging by taps, without the control growing beyond the height it was given.

setUpControl() measures the same rows in two ways. For rowsHeight it counts verticalSpace items - 1 times, which matches the comment that spacing falls between rows only. For visibleRows it divides height by pitch, and pitch includes verticalSpace, so each visible row is charged for a space below it, the last one included. The two results disagree whenever the height has room for the last row but not for that trailing space.

Take four rows with line height 20, verticalPadding 4 and verticalSpace 2, in a control 102 pixels high. rowsHeight is 4 * 24 + 3 * 2 = 102, so hasBar is false. The pitch is 26 and 102 / 26 is 3, so visibleRows is 3, lastStep is 1 and the scroller is set to 78 pixels. The list box is still laid out at 102 pixels, so its fourth row lies below the scroller's edge, and the function returns early because it believes no bar is needed. The user loses a row that had room, with no bar to hint at it.

The correct condition follows from the layout: n rows need n * pitch - space pixels, so the count is (height + space) / pitch. For the example this is 104 / 26 = 4, and lastStep becomes 0. With a positive pitch and a non-negative space, this also makes hasBar true exactly when items exceeds visibleRows, so the bar decision and the row count can no longer contradict each other. Changing rowsHeight to charge a trailing space as well would also make them agree, but it would demand a bar for rows that fit and would contradict the documented 258 pixels for ten rows.

getViewableItems() repeats the old division, and down() uses its result to decide when the highlighted row leaves the window. If only setUpControl() changed, the layout could show four rows while down() started scrolling after three. I therefore want one small file-local function, wholeRows(), that both places call with the height, the pitch and the space. It keeps the existing answer of 0 for a pitch that is not positive, which setUpControl() relies on before it reaches its own check of vStep.

The new count has a consequence for the size. pitch * visibleRows is 104 for the example, which is more than the 102 pixels the control was given. Taking the smaller of height and that product keeps the scroller at 102. At height 110 the product is still 104, so the documented case keeps its size, its 4 rows and its lastStep of 6. Counting again after the resize is stable as well: 102, 103 and 104 pixels each still give 4 rows.

tapStep has to follow too. It divides height by vStep after the resize, and for a 102-pixel scroller that would give 3 although 4 rows are visible. Using visibleRows directly gives 4, and the lower limit of 1 stays for a control too short for a whole row. With ten rows at height 102, the present code shows 3 rows with lastStep 7 and a page of 3; the new code shows 4 rows with lastStep 6 and a page of 4.

A negative verticalSpace needs some care, because nothing in the setup rejects it. Adding a negative space would lower the count, and counting again on the trimmed height would lose a further row. I only add the space when it is positive, so overlapping rows keep the count they have today. A space of 0 also gives the same result as before, since nothing is added to the height.

A test should pin the boundary with the 20, 4 and 2 metrics: height 101 gives 3 rows, and heights 102, 103 and 110 give 4. For four items at height 102 it should check that there is no bar, that getLastStep() is 0 and that the height stays 102, also after a second setUpControl(). For ten items at that height it should check a tap step of 4 and that down() first changes the step when the highlighted row moves from 3 to 4. Callers will notice a taller scroller and a higher count only at heights where the extra row fits.

@@ -11,6 +11,20 @@
 #include "Framework/ui/ListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whole rows that fit into `height`. The space belongs between two rows, so the last row shown
+// does without it: n rows need n * pitch - space pixels. At pitch 26 and space 2, four rows fit
+// into 102 pixels and three into 76. A negative space makes rows overlap and adds no room here.
+int wholeRows(int height, int pitch, int space)
+{
+    if (pitch <= 0)
+        return 0;
+    return (height + std::max(0, space)) / pitch;
+}
+
+} // namespace
 
 bool ScrollListBox::create()
 {
@@ -31,15 +45,18 @@
     const int lineHeight = listBox->getLineHeight();
     // Spacing falls between rows only. Ten rows of line height 20, padding 4 and space 2 need 10 *
     // 24 + 9 * 2 = 258 pixels; at height 110 and pitch 26 that shows 4 whole rows, sizes the
-    // scroller to 104 and gives lastStep 6.
+    // scroller to 104 and gives lastStep 6. Height 102 holds the same 4 rows exactly, so the
+    // scroller stays at 102 and lastStep is 6 again.
     const int rowsHeight = items * (lineHeight + verticalPadding) + (items - 1) * verticalSpace;
     hasBar = rowsHeight > height;
 
     const int pitch = lineHeight + verticalPadding + verticalSpace;
-    const int visibleRows = pitch > 0 ? height / pitch : 0;
+    const int visibleRows = wholeRows(height, pitch, verticalSpace);
     vStep = pitch;
     lastStep = items - visibleRows;
-    setDimensions(width, pitch * visibleRows);
+    // The product counts a space below the last row too; where the height has no room for it, the
+    // scroller keeps its height instead of growing.
+    setDimensions(width, std::min(height, pitch * visibleRows));
     listBox->setDimensions(width, rowsHeight);
     setClipPercent(0, 0, 100, 100);
 
@@ -52,7 +69,9 @@
         return false;
     listBox->setDimensions(width - barAreaWidth, rowsHeight);
 
-    tapStep = std::max(1, height / vStep);
+    // A page is the rows shown. Dividing the height by the step would miss one when the scroller
+    // ends right below its last row.
+    tapStep = std::max(1, visibleRows);
     if (!placeBar(rowsHeight))
         return false;
     if (Image* highlight = listBox->getHlImage())
@@ -122,7 +141,9 @@
     if (!listBox)
         return 0;
     const int pitch = listBox->getLineHeight() + verticalPadding + verticalSpace;
-    return pitch > 0 ? height / pitch : 0;
+    // The same count as in setUpControl(), so down() scrolls exactly when the memo leaves the rows
+    // laid out there.
+    return wholeRows(height, pitch, verticalSpace);
 }
 
 void ScrollListBox::setHighlightIndex(int i)
